Several walkthrough tests state more than they check. The help tests read that Esc leaves the main menu unchanged, that Esc goes back from the search menu, and that End does nothing in the result list, but they never press those keys there. The grown result list is checked by row count and last result, so a repeated or skipped result in the middle would pass, and so would a highlight one row too low. Please make these tests hold the program to what they say, including the highlight when a resized list comes back.

The purpose of these tests is to take what a screen tells the user and hold it against what the program then does. Some of them stop halfway: they confirm that the text is there, or that a count is right, and leave the behaviour behind it untested. I want to close that distance without changing what the tests already demand.

The main menu test is the first case. Its second run opens help, closes it with Esc and presses Q, and the exit status 0 shows that Q quits. The single Esc in that script goes to the help window, so the menu itself never receives one. If Esc on the main menu moved the highlight or opened something that still let Q through, the test would not notice.

I extend that run instead of starting another. After help is closed, a named step marks the waiting main menu, a second Esc follows, and another step marks the screen after it. `expect_same_screen` then compares the two in characters, attributes, cursor row and cursor visibility. Q still follows, so the existing status check keeps its meaning.

The search menu test has the same gap. It checks that help says "go back to the main menu with Esc" and ends there. I add a run that does what the user would do: close help, press Esc once more, and see where that leads.

For that destination I do not compare the screen with the main menu as it first appeared. Choosing the search entry probably moves the main menu's highlight, and a help bar may follow it, so such a comparison could fail for a harmless reason. Opening help again is a better test, because the main menu's help contains "does nothing here". Q then has to end the program with status 0, and if it did not, the script would run out and the exit status would be 1.

The result list's help is about End. The test already checks that End is mentioned and that the old explanation about an open count is absent, but it never presses the key. The new run performs the same search, marks the list, presses End and compares the screen at the end of the script with the marked one. I put `keys::Idle` before the marked step because the list may still be working between keys; without that wait, a count arriving late could look like an effect of End. `keys::Idle` is not a key read, so the step still points at the read of End.

The larger weakness is in the grown list. The present code finds the bottom frame, checks that `result_rows` equals `frame - 3`, and checks that the row above the frame holds the expected last result. `result_rows` counts only rows containing "Hub ", so it cannot tell one hub from another.

Take the case of two pages down, with Hub 039 highlighted and Hub 082 last. If Hub 060 appeared twice and Hub 059 were missing, the count and the last row would be unchanged, and the present checks would pass. With the new helper, each row's expected number follows from its distance to the highlighted hub, so the row twenty below Hub 039 must show Hub 059 and the fault is reported there. This matters because filling new rows from a fetch is just where an off-by-one would repeat or skip a result.

The highlight check has a subtler hole. It only requires the attribute at the expected result to differ from the one on the next row. Suppose the highlight slipped from Hub 039 to Hub 040: the two rows would still differ, so the check would pass with the highlight on the wrong result. The new check compares the expected row with every other row of the list. In that example Hub 039 and Hub 041 would have the same attribute, and the test fails.

Both checks belong in one helper, `expect_full_list`, because the test of a list coming back after a resize needs them too. That test counts 44 rows and looks for Hub 040, but at the taller size it does not say where the highlight is. Its 80x25 comparison covers attributes, while the 120x50 one does not. Calling the helper with 40 fills that in, and the explicit count of 44 stays, since the helper takes the height from the frame and would accept a shorter list that was full.

The helper derives the numbers from the highlighted hub and not from a last hub passed in. In the paged cases the last result is known and stays a separate check in the loop, but for the list that comes back no last result is stated, and I do not want to invent one. The first highlighted row must be at row 3 or below, which is where the list starts, and the frame must lie below row 3 before any row is examined. Those are assertions, so a screen without the list fails with its dump and the loop does not run.

With hubs identified by number, the cases can hold 39, 82, 96 and 120, and `hub` produces the text that the list shows. The search keys are written out twice today, differing only in the paging that follows, so `hub_search` holds the common part. The sequence of keys sent in each test remains the same, with paging appended after it.

I considered also checking the 80x25 screen just before the list grows. A reliable look at it would need an idle wait before the resize, and that could let the list fetch further results in advance. The paged test exists to show that growing the list makes it fetch what its new rows need, so I leave its timing alone and strengthen only what is checked afterwards.

@@ -2,7 +2,8 @@
 // at its word and held against what the program then does.
 //
 //   WalkthroughHelp    - what the F1 window says of leaving and quitting is
-//                        what Esc and Quit Program do on that screen
+//                        what Esc and Quit Program do on that screen, and
+//                        what it says of End is what End does there
 //   WalkthroughResults - a long result list paged down and then grown
 //   WalkthroughStop    - Esc while Searching shows, with keys typed before it
 #include <gtest/gtest.h>
@@ -27,8 +28,14 @@
   EXPECT_FALSE(help.shows("go back to the main menu")) << help.dump();
   EXPECT_TRUE(help.shows("choose Quit Program")) << help.dump();
 
-  // What it says holds: Q there ends the program.
-  App_run quit = run_app(folder, {}, script({{KEY_ENTER, KEY_F1, KEY_ESC, of('q')}}));
+  // What it says holds: Esc there changes nothing, and Q ends the program.
+  App_run quit = run_app(folder, {},
+                         script({{KEY_ENTER, KEY_F1, KEY_ESC},
+                                 step("main menu"),
+                                 {KEY_ESC},
+                                 step("after Esc"),
+                                 {of('q')}}));
+  expect_same_screen(quit.at("after Esc"), quit.at("main menu"), "Esc on the main menu");
   EXPECT_EQ(quit.status, 0);
 }
 
@@ -39,6 +46,16 @@
   const Screen &help = run.at_end();
   ASSERT_TRUE(help.shows(" Help ")) << help.dump();
   EXPECT_TRUE(help.shows("go back to the main menu with Esc")) << help.dump();
+
+  // What it says holds: after Esc there, F1 gives the main menu's help and Q
+  // ends the program.
+  App_run back = run_app(folder, {},
+                         script({{KEY_ENTER, of('s'), KEY_F1, KEY_ESC, KEY_ESC, KEY_F1},
+                                 step("help after Esc"),
+                                 {KEY_ESC, of('q')}}));
+  const Screen &main_help = back.at("help after Esc");
+  EXPECT_TRUE(main_help.shows("does nothing here")) << main_help.dump();
+  EXPECT_EQ(back.status, 0);
 }
 
 // The result list's help says nothing the frame below it contradicts: once
@@ -53,6 +70,15 @@
   ASSERT_TRUE(help.shows(" records match ") || help.shows(" record matches ")) << help.dump();
   EXPECT_TRUE(help.shows(" End ")) << help.dump();
   EXPECT_FALSE(help.shows("how many records match is")) << help.dump();
+
+  // End pressed there does nothing, once the list has no more work to do.
+  App_run end = run_app(folder, {},
+                        script({criteria,
+                                name_criterion("o"),
+                                {of('y'), keys::Idle},
+                                step("list"),
+                                {KEY_END}}));
+  expect_same_screen(end.at_end(), end.at("list"), "End in the result list");
 }
 
 // ------------------------------------------------------- WalkthroughResults
@@ -83,6 +109,52 @@
   return shown;
 }
 
+// Hub n as the list names it.
+std::string hub(int n) {
+  char name[16];
+  snprintf(name, sizeof name, "Hub %03d", n);
+  return name;
+}
+
+// The keys that search the products for the hubs and list them.
+Key_script hub_search() {
+  return script({{KEY_ENTER, of('s'), of('p')},
+                 typed("hub"),
+                 {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ENTER, KEY_ENTER, of('y')}});
+}
+
+// The row of the list's bottom frame, the lowest on the screen (the criteria
+// window's is higher up), or -1.
+int list_frame(const Screen &screen) {
+  int frame = -1;
+  for (size_t r = 0; r < screen.rows.size(); r++)
+    if (screen.rows[r].find("\xC8\xCD") != std::string::npos)
+      frame = static_cast<int>(r);
+  return frame;
+}
+
+// Expects the list's rows, from row 3 to the one above its bottom frame, to
+// show hubs in order without a gap or a repeat, and the highlight to lie on
+// hub highlighted: its colours are those of no other row.
+void expect_full_list(const Screen &screen, int highlighted, const std::string &what) {
+  int frame = list_frame(screen), at = screen.row_of(hub(highlighted));
+  ASSERT_GT(frame, 3) << what;
+  EXPECT_EQ(result_rows(screen), frame - 3) << what;
+  ASSERT_GE(at, 3) << what;
+  size_t column = screen.row(static_cast<size_t>(at)).find(hub(highlighted));
+  uint8_t highlight = screen.attribute(static_cast<size_t>(at), column);
+  for (int r = 3; r < frame; r++) {
+    size_t row = static_cast<size_t>(r);
+    std::string wanted = hub(highlighted + r - at);
+    ASSERT_NE(screen.row(row).find(wanted), std::string::npos)
+        << wanted << " belongs on row " << r << ": " << what;
+    if (r != at) {
+      ASSERT_NE(screen.attribute(row, column), highlight)
+          << "row " << r << " looks highlighted too: " << what;
+    }
+  }
+}
+
 } // namespace
 
 // Paged down past what the first pages fetched and then grown, the result
@@ -92,33 +164,19 @@
 TEST(WalkthroughResults, PagedDownThenGrownFillsItsRows) {
   std::string folder = hundred_twenty_hubs();
   struct Case {
-    int pages;               // PgDn pressed at 80x25
-    const char *highlighted; // the result then highlighted
-    const char *last;        // the last result shown at 120x50
+    int pages;       // PgDn pressed at 80x25
+    int highlighted; // the hub then highlighted
+    int last;        // the last hub shown at 120x50
   };
-  for (const Case &c : {Case{2, "Hub 039", "Hub 082"}, Case{5, "Hub 096", "Hub 120"}}) {
-    Key_script paged = script({{KEY_ENTER, of('s'), of('p')},
-                               typed("hub"),
-                               {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ENTER, KEY_ENTER, of('y')},
-                               std::vector<uint16_t>(static_cast<size_t>(c.pages), KEY_PGDN)});
+  for (const Case &c : {Case{2, 39, 82}, Case{5, 96, 120}}) {
+    Key_script paged = script(
+        {hub_search(), std::vector<uint16_t>(static_cast<size_t>(c.pages), KEY_PGDN)});
     App_run grown = run_app(folder, {}, script({paged, keys::resize(50, 120)}));
     const Screen &tall = grown.at_end();
     std::string what = std::to_string(c.pages) + " pages down, 120x50\n" + tall.dump();
-    // The list's rows run from row 3 to the one above its bottom frame, the
-    // lowest on the screen (the criteria window's is higher up).
-    int frame = -1;
-    for (size_t r = 0; r < tall.rows.size(); r++)
-      if (tall.rows[r].find("\xC8\xCD") != std::string::npos)
-        frame = static_cast<int>(r);
-    ASSERT_GT(frame, 3) << what;
-    EXPECT_EQ(result_rows(tall), frame - 3) << what;
-    EXPECT_NE(tall.row(static_cast<size_t>(frame - 1)).find(c.last), std::string::npos) << what;
-    int at = tall.row_of(c.highlighted);
-    ASSERT_GT(at, 0) << what;
-    size_t column = tall.row(static_cast<size_t>(at)).find(c.highlighted);
-    EXPECT_NE(tall.attribute(static_cast<size_t>(at), column),
-              tall.attribute(static_cast<size_t>(at + 1), column))
-        << "the highlight stays: " << what;
+    expect_full_list(tall, c.highlighted, what);
+    std::string bottom = tall.row(static_cast<size_t>(list_frame(tall) - 1));
+    EXPECT_NE(bottom.find(hub(c.last)), std::string::npos) << what;
   }
 }
 
@@ -168,10 +226,7 @@
 // first result), and at a taller size with every row filled.
 TEST(WalkthroughResults, ListComesBackWhereItWasAfterAResize) {
   std::string folder = hundred_twenty_hubs();
-  Key_script paged = script({{KEY_ENTER, of('s'), of('p')},
-                             typed("hub"),
-                             {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ENTER, KEY_ENTER, of('y'),
-                              KEY_PGDN, KEY_PGDN, KEY_DOWN}});
+  Key_script paged = script({hub_search(), {KEY_PGDN, KEY_PGDN, KEY_DOWN}});
   App_run plain = run_app(folder, {}, paged);
   ASSERT_TRUE(plain.at_end().shows("Hub 040")) << plain.at_end().dump();
 
@@ -185,4 +240,5 @@
   const Screen &back = tall.at_end();
   EXPECT_TRUE(back.shows("Hub 040")) << back.dump();
   EXPECT_EQ(result_rows(back), 44) << "every row of the list at 120x50\n" << back.dump();
-}
+  expect_full_list(back, 40, "shown, 120x50, a key\n" + back.dump());
+}
